A sound named without its extension, such as "click", loads as silence even when "click.wav" is there. Let such a name find the .wav file, so that sounds can be referred to by their bare names. A name that already matches a file must keep loading that file.

The TSoundBuffer constructor passes fileName to ResolvePath and returns at once when the result is not a regular file. ResolvePath forgives letter case and "\" separators, but it does not supply a missing extension. With only click.wav in the current folder, "click" therefore resolves to a path where no file exists, and the constructor leaves the sound empty. No error is raised either, so the caller just gets silence.

I want the lookup to try the name as written first, and to try it with ".wav" added only if that finds no regular file and the resolved path has no extension. This order matters: a WAV file that really is called "click" still loads, even with click.wav beside it. I could add the extension in LoadSound instead, but the constructor can also be called directly with a file name, and it is where the file check already stands. The second attempt goes through ResolvePath as well, so "click" also finds CLICK.WAV. HasExtension answers a different question, since it compares against one given extension, whereas I need to know whether there is any. The has_extension member of std::filesystem::path tells me that.

For "click" with only click.wav present, the present check returns early, while the new lookup gives the path of click.wav and loading goes on. For "click.ogg" with no such file, both give an empty sound, because the name has an extension and no second attempt is made. A folder called "click" is not a regular file, so it does not hide click.wav. One consequence is visible to callers: if click.wav has an unreadable format, loading "click" now throws the TIWave error, exactly as loading "click.wav" does.

The helper returns an empty path when neither attempt finds a file, so the constructor needs only one test of the path before it reads the wave. Tests should pin down that a bare name loads its .wav file, that an existing file without an extension wins over its .wav neighbour, and that a missing name with another extension stays silent.

@@ -17,6 +17,21 @@
 std::unique_ptr<TAudio> Audio;
 bool AudioReady = false;
 
+namespace {
+
+// The file that a sound's name means: the name as written or, when that is no file and has no
+// extension, the name with ".wav" added. An empty path when there is no such file.
+std::filesystem::path FindSoundFile(const std::string& fileName)
+{
+    std::error_code ec;
+    std::filesystem::path path = ResolvePath(fileName);
+    if (!std::filesystem::is_regular_file(path, ec) && !path.has_extension())
+        path = ResolvePath(fileName + ".wav");
+    return std::filesystem::is_regular_file(path, ec) ? path : std::filesystem::path();
+}
+
+} // namespace
+
 void TAudio::Initialize()
 {
     DirectSound = SoundDevice::Open();
@@ -29,9 +44,8 @@
 {
     if (!device_ || fileName.empty())
         return;
-    const std::filesystem::path path = ResolvePath(fileName);
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec))
+    const std::filesystem::path path = FindSoundFile(fileName);
+    if (path.empty())
         return;
 
     // TIWave throws when the format cannot be read; the exception leaves this constructor before
